SEARCHAS decides silently what becomes of each dropped subtree. When an embedded assignment is missing from the generated code, or the run stops with the internal error about an imbedded constant assignment, nothing tells which node was involved or why it was passed over.

Make these decisions traceable on request. With `KAV_TRACE_SEARCHAS` set in the environment, standard error should show each search that opens, what is stored, printed, compiled or passed over in it, and how it ends, with the node concerned. Without the variable, behaviour must stay as it is. Standard output and the generated code must not change in either case.

SEARCHAS takes the root of a subtree whose value is dropped and makes sure that the assignments below it still run. On the way it takes a decision at almost every node: compile the root whole, stop at a leaf, compile an unknown operation, pass a monadic node over, store, print, or omit a store. None of these decisions leaves a visible mark today, so the only evidence is the generated code itself.

The hardest case to diagnose is a missing store. In `take_path`, an assignment to a variable whose `VarValue` is not -1, and which is not a quad output, falls through the last `else if` and nothing happens. That is intended, because a variable known everywhere needs no store. But it looks exactly like an assignment that the search never reached.

The second weak point is the internal error. When a path node that is not monadic has a negative `NodeValue` and its `LineRoot` is -1, `ERROR` is called with a fixed text. The text names neither the node nor its operation, so whoever meets it has to find the statement by other means, usually with a debugger.

I could put the node number into the `ERROR` text. That would help with one of the many decisions only, and it would change a message on standard output that tests probably compare. A trace covers both needs and leaves that text alone. It goes to standard error, because the compiler's messages go to standard output.

The trace has to be opt-in, since a normal compilation should print nothing new. The function is `void` and its callers pass only a node, so a parameter would have to be threaded through code that has no interest in it. An environment variable needs no change outside this file. I test only whether it is set, so any value switches the trace on, including 0.

I read the variable on every trace call instead of caching the answer in a static. A lookup in the environment is cheap next to compiling a subtree, and a unit test can then switch the trace on and off within one process. `trace_step` checks the variable first, so no text is built while the trace is off.

Each step line carries the same facts about its node: the number, the class and code of its operation or the kind and link of a leaf, then `NodeValue` and `NodeType`. Those are the values on which the branches mostly depend. A store or a print also names the variable, because the question usually starts from a variable. For an indexed store that is the variable behind the index operation, found through the left operand of the target node.

Searches nest. `search_saved` calls SEARCHAS again, and a nested list can reach it too, since the expression walk also calls it for left operands. A flat list of lines would be hard to follow, so I count the open searches and indent by two columns for each. The count has to survive a stop: `ERROR` throws `RunStop`, and a unit test can catch it and carry on in the same process. A small guard object handles that, because its destructor lowers the count during unwinding as well.

The same guard can report how a search ended. It remembers `CodeLineCount` and `std::uncaught_exceptions()` at its start. At its end it prints the difference in code lines and says either done or stopped. When an error goes through several nested searches, each one reports stopped from the innermost outwards, which gives the chain of roots that led to the failure. The destructor writes with `fprintf` alone and builds no `std::string`, so it allocates nothing of its own while an exception is in flight.

Take a dropped root, node 40, that assigns constant row 25 of type 1 to variable 18, with a leaf on its right. With `VarValue[18]` at -1, the present code calls `store_before_loop` and says nothing. With the trace on, the new code writes a search line for node 40, a line that the spine ends at a leaf, a store line ending in "value 25 type 1 variable 18", and a done line. If `VarValue[18]` is 30 instead, the third line reads "no store, variable known everywhere", and the two cases can be told apart at a glance.

Now take a statement root, node 52, with `LineRoot` -1, `NodeValue` -1, a code that is not monadic and a leaf on its right. Today the run stops with the fixed text and no node number. With the trace on, the same text still appears on standard output, while standard error shows "statement root without a known value" for node 52, followed by a stopped line for the same node. The exit status is unchanged, because the call to `ERROR` is the same.

In `unknown_operation` three outcomes matter. The left operand may be compiled by its own list, the operation may be compiled whole, or the function may return without compiling the operation itself. I trace all three. When the left operand is known and searched, the recursive search opens with its own line, so a further message there would only repeat it. A niladic application gets its line before `niladic_value` runs, which also explains the row of numbers that then appears on standard output.

The trace must not disturb the compilation. It only reads the tables and never touches the record, `Naming` or the current node. The extra reads are safe: the nodes passed to it are ones that the same branch already indexes, and the lookup for the indexed target is probably the one that `indexed_store` makes straight afterwards. The branches that gain braces keep their conditions and their order.

A test should run the same tree with the variable set and unset and check that standard output and the code lines are identical, and that standard error is empty when it is unset. With it set, the test should look for the store line and the omitted-store line on two trees that differ only in `VarValue`. One more case should provoke the internal error, expect the stopped line, and then run a second search whose first line has the indentation of an outermost search, which shows that the depth returns to zero after a stop.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "codegen/exprlist.h"
 #include "codegen/exprwalk.h"
@@ -37,6 +40,64 @@
 }
 
 bool is_index_list(int e) { return OpClass[e] == OpClassCode::Primitive && OpCode[e] == Prim::IndexSep; }
+
+// The trace of the search: with KAV_TRACE_SEARCHAS set in the environment,
+// lines on standard error for each search opened, the decisions taken in
+// it and its end, indented by the number of searches open.  Standard
+// output, which carries the compiler's messages, gets none of it.
+int SearchDepth = 0;
+
+bool trace_on() { return std::getenv("KAV_TRACE_SEARCHAS") != nullptr; }
+
+// Node n as the trace names it: its number, the class and code of its
+// operation or the kind and link of a leaf, its constant row, its type.
+std::string node_text(int n)
+{
+    const int link = NodeLink[n];
+    std::string text = "node " + std::to_string(n);
+    if (is_apply(n))
+        text += std::string(" operation ") + static_cast<char>(OpClass[link]) + std::to_string(OpCode[link]);
+    else
+        text += std::string(" leaf ") + static_cast<char>(NodeKind[n]) + std::to_string(link);
+    return text + " value " + std::to_string(NodeValue[n]) + " type " + std::to_string(NodeType[n]);
+}
+
+// One decision about node n, and the variable it concerns if any.
+void trace_step(const char* what, int n, int variable = -1)
+{
+    if (!trace_on())
+        return;
+    std::string text = node_text(n);
+    if (variable != -1)
+        text += " variable " + std::to_string(variable);
+    std::fprintf(stderr, "SEARCHAS:%*c%s: %s\n", 2 * SearchDepth, ' ', what, text.c_str());
+}
+
+// One open search.  Its end is traced with the code lines made since its
+// start, as stopped when an error unwinds it; the depth is right again
+// after such a stop too.
+class OpenSearch {
+public:
+    explicit OpenSearch(int root) : root_(root), lines_(CodeLineCount), unwinding_(std::uncaught_exceptions())
+    {
+        ++SearchDepth;
+        trace_step("search", root_);
+    }
+    ~OpenSearch()
+    {
+        if (trace_on()) {
+            const char* how = std::uncaught_exceptions() > unwinding_ ? "stopped" : "done";
+            std::fprintf(stderr, "SEARCHAS:%*c%s: node %d, %d code lines\n", 2 * SearchDepth, ' ', how, root_,
+                         CodeLineCount - lines_);
+        }
+        --SearchDepth;
+    }
+    OpenSearch(const OpenSearch&) = delete;
+    OpenSearch& operator=(const OpenSearch&) = delete;
+
+private:
+    int root_, lines_, unwinding_;
+};
 
 void search_saved(int n)
 {
@@ -68,14 +129,19 @@
             search_saved(m);
         } else {
             const int y = OpRight[NodeLink[m]];
-            if (y != -1 && is_apply(y))
+            if (y != -1 && is_apply(y)) {
                 compile_n = true;
-            else
+            } else {
+                trace_step("left operand compiled", m);
                 nested_list(m, y == -1 ? m : y, 0);
-        }
-    }
-    if (!compile_n)
+            }
+        }
+    }
+    if (!compile_n) {
+        trace_step("unknown operation, not compiled itself", n);
         return;
+    }
+    trace_step("unknown operation compiled whole", n);
     const int start = spine_start(n);
     set_current_node(start);
     const std::vector<int> r = nested_list(n, start, 0);
@@ -141,13 +207,18 @@
 {
     ExprListSaved& e = Expr.Saved;
     for (int k : path) {
-        if (monadic_code(k))
+        if (monadic_code(k)) {
+            trace_step("monadic, passed over", k);
             continue;
+        }
         set_current_node(k);
         const int x = NodeValue[k];
         if (x < 0) {
-            if (LineRoot[k] == -1)
+            if (LineRoot[k] == -1) {
+                trace_step("statement root without a known value", k);
                 ERROR("COMPILER INTERNAL ERROR IN HANDLING IMBEDDED CONST. ASSIGNMENT.");
+            }
+            trace_step("value not known, passed over", k);
             continue;
         }
         Naming.RightOpTypes = NodeType[k];
@@ -158,11 +229,13 @@
         const int left = OpLeft[ek];
         Naming.ExprLeftNodes = {left};
         if (!primitive_assignment(ek)) {
+            trace_step("known operation dropped", k);
             if (left != -1 && is_apply(left))
                 search_saved(left);
             continue;
         }
         if (is_apply(left)) {
+            trace_step("indexed store", k, NodeLink[OpLeft[NodeLink[left]]]);
             indexed_store(left, NodeType[k]);
             continue;
         }
@@ -171,11 +244,15 @@
         const int v = NodeLink[left];
         const std::vector<double> ref = operand_reference(x, -1, NodeType[k]);
         if (is_quad_output(v)) {
+            trace_step("print", k, v);
             e.PlannedTARG = {v};
             ListOutput({ref[0], ref[1], ref[2]});
         } else if (VarValue[v] == -1) {
+            trace_step("store", k, v);
             e.PlannedTARG = {v};
             store_before_loop(Naming, {v}, ref);
+        } else {
+            trace_step("no store, variable known everywhere", k, v);
         }
     }
 }
@@ -189,11 +266,13 @@
     e.RightOpConst = -1;
     const int root = r.front();
     set_current_node(root);
+    const OpenSearch search(root);
     // A root whose own value is not known (the dropped left operand of a
     // known value) runs whole: its assignments run, and a stream that it
     // ends is closed by its own last node rather than left open for the
     // operations after it.  A statement's root is never dropped so.
     if (NodeValue[root] < 0 && LineRoot[root] != -1 && OpRight[NodeLink[root]] != -1) {
+        trace_step("root of unknown value compiled whole", root);
         nested_list(root, spine_start(root), 0);
         return;
     }
@@ -202,13 +281,17 @@
     for (;;) {
         const int x = OpRight[NodeLink[current_node()]];
         if (x == -1) {
-            if (NodeValue[current_node()] == -1)
+            if (NodeValue[current_node()] == -1) {
+                trace_step("niladic application compiled", current_node());
                 niladic_value(current_node());
+            }
             break;
         }
         set_current_node(x);
-        if (!is_apply(x))
+        if (!is_apply(x)) {
+            trace_step("spine ends at a leaf", x);
             break;
+        }
         if (NodeValue[x] < 0) {
             unknown_operation(x);
             break;
